The description text tests leave a good deal of the format unchecked. Only a few bit boxes of the sample are checked by name or fixed mark, most of the damaged bit lines are tried in the lock section alone, and the save-and-load test never compares sizes, signature or delays, although its name promises everything. A mistake confined to one group or one field could pass unnoticed. Please cover every box of the sample, try bad bit lines and unwritable names in all four groups, and make the round-trip tests compare the complete description, with failures that say which bit is wrong.

The format has two kinds of content: a handful of plain fields and thirty-two bit lines spread over four groups. The tests handle the plain fields reasonably when reading the sample, but they only sample the bit lines. ReadsTheSample looks at SPIEN in the high group, at the fixed mark of bit 4 in the same group, and at the name of lock bit 7. The other names and fixed marks are never compared with what the sample says.

The Collect checks beside them do cover the programmed state of each bit, because a wrong box changes the byte. They say nothing about names or fixed marks. Writing the sample back byte for byte does not close that gap, because a mistake made the same way in reading and in writing cancels out. If the names of the low group were filed under mirrored bit numbers on both sides, CKSEL3 would sit in box 4 and SUT0 in box 3, and the text would still come out right.

The round-trip test has a similar hole. SaveThenLoadKeepsEverything changes two boxes of the extended group, writes, reads, and then compares only the boxes. The two sizes of memory, the page size, the signature and the delays are neither changed nor compared, so the name claims more than the test does.

The damaged lines are also tried unevenly. A bit number of 8, a repeated bit 1, an x for the number, a line without a state and a blank line are all tried in the lock section. The only other damage in that test is the text cut off in the low section. A section that was read more leniently than the lock section would go unnoticed.

I want the expected boxes written down independently of the parser, so I put them in a table, kSampleGroups, with the group, its tag and eight boxes each. The boxes run from bit 7 down to bit 0, which lets a person compare a row with the sample from top to bottom. The reading test then looks up element 7 - bit. Deriving the table from kSample with a small parser in the test would be shorter, but it could repeat the very mistake it is meant to catch.

For whole descriptions I add one comparison, ExpectSameDescription, which checks the six plain fields and then the state, name and fixed mark of each box. An equality operator on DeviceDescription would belong to a header, and it would only report that two descriptions differ. Separate expectations show the values, and the trace around the boxes gives the group and the bit.

Bad lines need to be placed in a chosen section. SampleWith replaces the first occurrence of a piece, and the extended section consists of lines that differ only in their number, so a text search from the start is awkward there. SampleWithBitLine first finds the tag and then the line that starts with the wanted bit number after it. The replacement carries its own line feed, so an empty replacement removes the line entirely.

With that helper, the strongest new case is a walk over all thirty-two lines. For low bit 3 the line "3 CKSEL3 * " becomes "3 NAME * 고정", and the expected description is the parsed sample with that one box set to checked, NAME and fixed. A second pass uses "3 NAME - ", which must give an unchecked, unfixed box. Every other box and field has to stay as it was, so a line stored under the wrong number shows up twice: once where it landed and once where it is missing.

The same walk checks the writer. It formats the expected description and compares the result with the altered text, which catches the mistake that cancels out in a plain round trip. This is fair to the writer because both line shapes already occur in the sample: SPIEN is a starred, fixed line and CKOPT is an open, unfixed one with a trailing blank.

The damaged cases move into a loop over the four groups, each replacing the line of bit 0. Take "8 NAME - " in the high section. FuseBoxes::Box masks the bit number with 7, so a reader without its own range check would quietly fill box 0, since 8 & 7 is 0. Today that input is only tried under the lock tag, whereas now it must be refused under the tag of whichever group holds it. I also include the removed line, where the next tag takes the place of the eighth bit line, because the header promises that a section with fewer than eight lines is refused.

On the writing side, the two names that cannot be written, "CK SEL3" and "LB1\r\n<끝>", are each tried in one box. I try both in every box of every group and add "SUT0 ", whose blank is at the end. That blank would vanish among the separators when read back, so it is the easiest one to lose without noticing. The header refuses any name holding a blank, so the expectation follows from its contract. The accepted case, a delay of 99 with a Korean name, currently only has to be written; now it also has to read back as the same description.

The empty-name test clears a single extended name, in a group where the sample has no programmed bit. Clearing all thirty-two names also covers starred boxes, where the line becomes a number, a dash and a star. The expected description has "-" for every name and everything else unchanged, so this also shows that the replacement name does not disturb the state or the fixed mark.

For the save-and-load test I choose values that differ from the sample: a page of 128 bytes, 32768 bytes of flash, 1024 of EEPROM, the signature 1e 95 0f, and delays of 7 and 12. A page of 128 bytes is 64 words, a power of two, and it fits in the flash, so the reader has no reason to refuse it. Under the present loop a writer that ignored flashWriteDelay and always printed 05 would pass that test. With the full comparison it fails, showing 5 against 7.

No existing expectation is loosened. The SPIEN, CKOPT and lock bit 7 checks become rows of the table, and the lock section's damaged lines become one turn of the loop, with NAME standing where LB1 stood. The order test keeps its Collect check and exchanges the name loop for the full comparison, and the test for "**" and "fixed" gains the same comparison, because the sample's CKOPT is already neither programmed nor fixed. These expectations rest on the header's contract and on behaviour the tests already require, so I expect the present reader and writer to meet them, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that a device description written as CP949 text with CR LF line ends can be read into
  * sizes, a signature, write delays and four groups of eight fuse bits, and written back. Samples
  * are kept in UTF-8 with LF: FileText converts them, SampleWith swaps one piece of the sample, and
- * ExpectRefused requires the failure reason to name the offending tag. The written form must match
- * the sample byte for byte.
+ * ExpectRefused requires the failure reason to name the offending tag. kSampleGroups lists the
+ * sample's boxes, and ExpectSameDescription compares two descriptions in full. The written form
+ * must match the sample byte for byte.
  */
 #include "formats/description_text.h"
 
@@ -69,6 +70,36 @@
 <끝>
 )";
 
+// The sample's boxes as they must be read. They run from bit 7 down to bit 0, as the lines of the
+// sample do, and "-" names a bit the chip lacks.
+struct SampleBox {
+  std::string_view name;
+  bool checked;
+  bool fixed;
+};
+struct SampleGroup {
+  FuseGroup group;
+  std::string_view tag;
+  SampleBox boxes[8];
+};
+constexpr SampleGroup kSampleGroups[] = {
+    {FuseGroup::Lock, "<보안설정>",
+     {{"-", false, true}, {"-", false, true}, {"BLB12", false, false},
+      {"BLB11", false, false}, {"BLB02", true, false}, {"BLB01", false, false},
+      {"LB2", false, false}, {"LB1", false, false}}},
+    {FuseGroup::Extended, "<확장설정>",
+     {{"-", false, true}, {"-", false, true}, {"-", false, true}, {"-", false, true},
+      {"-", false, true}, {"-", false, true}, {"-", false, true}, {"-", false, true}}},
+    {FuseGroup::High, "<상위설정>",
+     {{"RSTDISBL", false, true}, {"WDTON", false, false}, {"SPIEN", true, true},
+      {"CKOPT", false, false}, {"EESAVE", false, false}, {"BOOTSZ1", true, false},
+      {"BOOTSZ0", true, false}, {"BOOTRST", false, false}}},
+    {FuseGroup::Low, "<하위설정>",
+     {{"BODLEVEL", false, false}, {"BODEN", false, false}, {"SUT1", true, false},
+      {"SUT0", false, false}, {"CKSEL3", true, false}, {"CKSEL2", true, false},
+      {"CKSEL1", true, false}, {"CKSEL0", false, false}}},
+};
+
 // Each LF gets a CR in front of it before the whole text is turned into CP949.
 std::string FileText(std::string_view utf8_with_lf) {
   std::string text;
@@ -91,6 +122,36 @@
 // The sample with one piece of it replaced, in UTF-8 with LF.
 std::string SampleWith(std::string_view from, std::string_view to) {
   return Replace(std::string(kSample), from, to);
+}
+
+// The sample with the whole line of one bit replaced in the section under tag. The new line brings
+// its own LF, so an empty one takes the line out.
+std::string SampleWithBitLine(std::string_view tag, int bit, std::string_view line) {
+  std::string text(kSample);
+  auto at = text.find("\n" + std::to_string(bit) + " ", text.find(tag));
+  EXPECT_NE(at, std::string::npos) << tag << " bit " << bit;
+  if (at != std::string::npos) text.replace(at + 1, text.find('\n', at + 1) - at, line);
+  return text;
+}
+
+// Every field and every box, so that a failure names the one that differs.
+void ExpectSameDescription(const DeviceDescription& actual, const DeviceDescription& expected) {
+  EXPECT_EQ(actual.flashPageSize, expected.flashPageSize);
+  EXPECT_EQ(actual.flashSize, expected.flashSize);
+  EXPECT_EQ(actual.eepromSize, expected.eepromSize);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.flashWriteDelay, expected.flashWriteDelay);
+  EXPECT_EQ(actual.eepromWriteDelay, expected.eepromWriteDelay);
+  for (const SampleGroup& section : kSampleGroups) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "box " << section.tag << " bit " << bit);
+      const BitBox& a = actual.bits.Box(section.group, bit);
+      const BitBox& b = expected.bits.Box(section.group, bit);
+      EXPECT_EQ(a.checked, b.checked);
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.fixed, b.fixed);
+    }
+  }
 }
 
 // The reason comes back in CP949, so the expected part is converted before the search, and the
@@ -120,12 +181,16 @@
   // give 0xD1.
   EXPECT_EQ(d->bits.Collect(FuseGroup::High), 0xD9);
   EXPECT_EQ(d->bits.Collect(FuseGroup::Low), 0xD1);
-  const BitBox& spien = d->bits.Box(FuseGroup::High, 5);
-  EXPECT_EQ(spien.name, "SPIEN");
-  EXPECT_TRUE(spien.checked);
-  EXPECT_TRUE(spien.fixed);
-  EXPECT_FALSE(d->bits.Box(FuseGroup::High, 4).fixed);
-  EXPECT_EQ(d->bits.Box(FuseGroup::Lock, 7).name, "-");  // a bit the chip lacks
+  for (const SampleGroup& section : kSampleGroups) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << section.tag << " bit " << bit);
+      const SampleBox& expected = section.boxes[7 - bit];
+      const BitBox& box = d->bits.Box(section.group, bit);
+      EXPECT_EQ(box.name, expected.name);
+      EXPECT_EQ(box.checked, expected.checked);
+      EXPECT_EQ(box.fixed, expected.fixed);
+    }
+  }
 }
 
 TEST(DescriptionText, WritesTheSampleByteForByte) {
@@ -147,10 +212,7 @@
   auto shuffled = ParseDescription(FileText(reordered));
   ASSERT_TRUE(shuffled.ok()) << Utf8FromCp949(shuffled.reason());
   EXPECT_EQ(shuffled->bits.Collect(FuseGroup::Low), original->bits.Collect(FuseGroup::Low));
-  for (int bit = 0; bit < 8; ++bit) {
-    EXPECT_EQ(shuffled->bits.Box(FuseGroup::Low, bit).name,
-              original->bits.Box(FuseGroup::Low, bit).name);
-  }
+  ExpectSameDescription(*shuffled, *original);
   EXPECT_EQ(*FormatDescription(*shuffled), FileText(kSample));
 }
 
@@ -161,6 +223,34 @@
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d->bits.Box(FuseGroup::High, 4).checked);
   EXPECT_FALSE(d->bits.Box(FuseGroup::High, 4).fixed);
+  // The sample's CKOPT is neither programmed nor fixed, so nothing at all may differ.
+  auto original = ParseDescription(FileText(kSample));
+  ASSERT_TRUE(original.ok());
+  ExpectSameDescription(*d, *original);
+}
+
+// Every bit line in turn gets a new name, once programmed and fixed and once neither. Only its own
+// box may change, and the writer must put that box back on the same line.
+TEST(DescriptionText, EachBitLineSetsItsOwnBoxAndNoOther) {
+  auto original = ParseDescription(FileText(kSample));
+  ASSERT_TRUE(original.ok());
+  for (const SampleGroup& section : kSampleGroups) {
+    for (int bit = 0; bit < 8; ++bit) {
+      for (bool set : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << section.tag << " line " << bit << " set " << set);
+        std::string line = std::to_string(bit) + (set ? " NAME * 고정\n" : " NAME - \n");
+        std::string text = FileText(SampleWithBitLine(section.tag, bit, line));
+        DeviceDescription expected = *original;
+        expected.bits.Box(section.group, bit) = BitBox{set, "NAME", set};
+        auto d = ParseDescription(text);
+        ASSERT_TRUE(d.ok()) << Utf8FromCp949(d.reason());
+        ExpectSameDescription(*d, expected);
+        auto written = FormatDescription(expected);
+        ASSERT_TRUE(written.ok()) << Utf8FromCp949(written.reason());
+        EXPECT_EQ(*written, text);
+      }
+    }
+  }
 }
 
 // Each tag in turn is renamed, and the refusal must name that tag. Empty text fails on the first
@@ -174,14 +264,16 @@
   ExpectRefused("", "<Flash페이지크기>");
 }
 
-// A bit number past 7, a bit given twice, a non-number, a line without state and a blank line all
-// spoil the section.
+// A bit number past 7, a bit given twice, a non-number, a line without state, a blank line and a
+// line left out all spoil the section, whichever group it belongs to.
 TEST(DescriptionText, DamagedBitSectionsAreRefused) {
-  ExpectRefused(SampleWith("0 LB1 - \n", "8 LB1 - \n"), "<보안설정>");
-  ExpectRefused(SampleWith("0 LB1 - \n", "1 LB1 - \n"), "<보안설정>");    // bit 1 twice
-  ExpectRefused(SampleWith("0 LB1 - \n", "x LB1 - \n"), "<보안설정>");
-  ExpectRefused(SampleWith("0 LB1 - \n", "0 LB1\n"), "<보안설정>");       // no state
-  ExpectRefused(SampleWith("0 LB1 - \n", "\n"), "<보안설정>");
+  for (const SampleGroup& section : kSampleGroups) {
+    for (std::string_view line :
+         {"8 NAME - \n", "1 NAME - \n", "x NAME - \n", "0 NAME\n", "\n", ""}) {
+      SCOPED_TRACE(::testing::Message() << section.tag << " with \"" << line << "\" for bit 0");
+      ExpectRefused(SampleWithBitLine(section.tag, 0, line), section.tag);
+    }
+  }
   // The cut leaves only bits 7 to 1 of the low group and nothing after them.
   std::string cut(kSample.substr(0, kSample.find("0 CKSEL0")));  // 7 lines after the last tag
   ExpectRefused(cut, "<하위설정>");
@@ -248,46 +340,59 @@
   copy = *d;
   copy.eepromWriteDelay = -1;
   refused(copy, "<EEprom기록시간>");
-  copy = *d;
-  copy.bits.Box(FuseGroup::Low, 3).name = "CK SEL3";
-  refused(copy, "<하위설정>");
-  copy = *d;
-  copy.bits.Box(FuseGroup::Lock, 0).name = "LB1\r\n<끝>";
-  refused(copy, "<보안설정>");
+  for (const SampleGroup& section : kSampleGroups) {
+    for (int bit = 0; bit < 8; ++bit) {
+      for (const char* name : {"CK SEL3", "SUT0 ", "LB1\r\n<끝>"}) {
+        SCOPED_TRACE(::testing::Message() << section.tag << " bit " << bit << ": " << name);
+        copy = *d;
+        copy.bits.Box(section.group, bit).name = name;
+        refused(copy, section.tag);
+      }
+    }
+  }
   copy = *d;
   // A delay of 99 and a Korean bit name are still writable, while 100 and a name with a blank or a
   // line break are not.
   copy.flashWriteDelay = 99;
   copy.bits.Box(FuseGroup::Low, 3).name = K("클럭3");
-  EXPECT_TRUE(FormatDescription(copy).ok());
+  auto text = FormatDescription(copy);
+  ASSERT_TRUE(text.ok()) << Utf8FromCp949(text.reason());
+  auto again = ParseDescription(*text);
+  ASSERT_TRUE(again.ok()) << Utf8FromCp949(again.reason());
+  ExpectSameDescription(*again, copy);
 }
 
 // A cleared name is written as "-", which reads back as the name of a bit the chip lacks.
 TEST(DescriptionText, AnEmptyNameIsWrittenAsTheNameOfAMissingBit) {
   auto d = ParseDescription(FileText(kSample));
   ASSERT_TRUE(d.ok());
-  d->bits.Box(FuseGroup::Extended, 1).name.clear();
+  DeviceDescription expected = *d;
+  for (FuseGroup group : kFuseGroups) {
+    for (int bit = 0; bit < 8; ++bit) {
+      d->bits.Box(group, bit).name.clear();
+      expected.bits.Box(group, bit).name = "-";
+    }
+  }
   auto again = ParseDescription(*FormatDescription(*d));
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->bits.Box(FuseGroup::Extended, 1).name, "-");
+  ExpectSameDescription(*again, expected);
 }
 
 TEST(DescriptionText, SaveThenLoadKeepsEverything) {
   auto d = ParseDescription(FileText(kSample));
   ASSERT_TRUE(d.ok());
+  // Every plain field differs from the sample, so a value that is not carried over shows.
+  d->flashPageSize = 128;
+  d->flashSize = 32768;
+  d->eepromSize = 1024;
+  d->signature = {0x1E, 0x95, 0x0F};
+  d->flashWriteDelay = 7;
+  d->eepromWriteDelay = 12;
   d->bits.Box(FuseGroup::Extended, 2) = BitBox{true, K("비트이름"), false};
   d->bits.Box(FuseGroup::Extended, 1) = BitBox{false, "-", true};
   auto again = ParseDescription(*FormatDescription(*d));
   ASSERT_TRUE(again.ok());
-  for (FuseGroup group : kFuseGroups) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const BitBox& a = d->bits.Box(group, bit);
-      const BitBox& b = again->bits.Box(group, bit);
-      EXPECT_EQ(a.checked, b.checked);
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.fixed, b.fixed);
-    }
-  }
+  ExpectSameDescription(*again, *d);
 }
 
 }  // namespace
